When saving a chart image fails, the program keeps no diagnostic record. A PNG that cannot be encoded gives only a fixed hint, and the cause is lost. We want chart saves to leave log output that shows the file involved, what went wrong and the sizes that matter, so that a failure can be understood afterwards. Successful saves should be traceable on request but quiet by default. The messages users see should stay as they are.

The failure branches I am looking at in `saveImage` put a text into `*error` and return false, and nothing else records what happened. The PNG branch is the weakest. It calls `snapshot().save(&buffer, "PNG")`, which yields only a bool, so the user is advised to try SVG and the reason is gone. The write branch is better, because `reason` reaches the error text, but that text lasts only as long as the caller keeps it. The path and the number of encoded bytes are not recorded either.

For PNG I replace the convenience call with an explicit `QImageWriter` on the same buffer and with the same format, and I leave its settings at their defaults. It offers `error()` and `errorString()` after a failed `write`. I keep the snapshot in a local `image`, so that the log can report its size beside the widget's. If the off-screen image could not be allocated, the image size would be empty while the widget size is not, which tells that case apart from an encoder failure. I log the numeric error code as well, because the error string may be empty when the encoder itself gives up.

I considered putting the encoder's reason into `*error`, as the write branch does with its own. I decide against it, because the existing hint is what a user can act on, while the encoder's wording mainly helps whoever investigates. I also prefer to log in `saveImage` rather than in the code that shows the message, because the image, the writer and the byte count exist only here. A logging category of its own lets these lines be filtered. With `QtInfoMsg` as its threshold, debug output stays off until someone enables it. An encoding or write failure is a warning. An unsupported suffix is the user's choice of name rather than a fault, so it is logged at info level.

Take a path `/missing/chart.png` whose folder does not exist. At present the atomic write should fail, `*error` holds the writer's reason followed by the folder hint, and the log gets nothing from this function. With the new lines `*error` is built by the same expression, and a warning also gives the byte count, the path and the reason. For `chart.jpg`, the function still returns false with the text about names ending in .png or .svg, and an info line now names the path and the suffix `jpg`. A successful save still returns true and only produces a debug line.

A test should pin down that the returned texts are the same as before, and that a save into a missing folder emits one warning from this category containing the path. It should also check that a saved PNG loads back at the widget's size, since the encoding call changes. Forcing the PNG encoder to fail is probably hard in a test, so I would check that branch by reading it.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
@@ -26,6 +28,10 @@
 #include <QToolTip>
 
 namespace {
+
+// Records how chart saves end. Failures show by default; the debug line of a successful save
+// appears only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcPushGraph, "ui.charts.push_graph", QtInfoMsg)
 
 QColor qColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -204,11 +210,21 @@
         draw(painter, size());
     } else if (suffix == QLatin1String("png")) {
         // PNG goes through snapshot, so the image has the widget's current pixel size.
-        if (!snapshot().save(&buffer, "PNG")) {
+        const QImage image = snapshot();
+        // An explicit writer, unlike QImage::save, can tell why the encoding failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            // An empty image size beside a non-empty widget size means the off-screen image could
+            // not be allocated. The code is logged too, as the error string may be empty.
+            qCWarning(lcPushGraph) << "Encoding the PNG for" << path << "failed: error"
+                                   << static_cast<int>(writer.error()) << writer.errorString() << "image size"
+                                   << image.size() << "widget size" << size();
             *error = tr("The image could not be encoded. Try saving it as SVG instead.");
             return false;
         }
     } else {
+        // The user's choice of name, not a fault of the program, so no warning.
+        qCInfo(lcPushGraph) << "Refused to save" << path << "with the unsupported suffix" << suffix;
         *error = tr("A chart is saved as PNG or SVG. Choose a name ending in .png or .svg.");
         return false;
     }
@@ -216,8 +232,11 @@
     // The writer's reason is placed above a hint for the user when the atomic write fails.
     if (!odrivo::writeFileAtomically(
             fromQt(path), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &reason)) {
+        qCWarning(lcPushGraph) << "Writing" << bytes.size() << "bytes to" << path << "failed:" << toQt(reason);
         *error = tr("%1\nCheck that the folder exists and can be written, or choose another folder.").arg(toQt(reason));
         return false;
     }
+    qCDebug(lcPushGraph) << "Saved" << path << "as" << suffix << "with" << bytes.size() << "bytes, widget size"
+                         << size();
     return true;
 }
